The last-change time shown for a backup copy loses letters in some program languages. The month's name is written in the current locale, but the program's text is Windows-1252, so a Polish October reads "pa?dziernika" and a Russian month is nothing but question marks. Users rely on this date to judge a copy, so it has to stay readable. Where only an accent or a stroke is the obstacle, show the plain letter. Where the text still cannot be held, show a purely numeric date and time. Dates that Windows-1252 can already hold must read exactly as today.

LastChangeText takes the file's lastModified time, formats it through QLocale() with " MMMM d, yyyy , hh:mm", and hands the result straight to platform::FromQString. That function produces Windows-1252 bytes and turns each character the code page lacks into '?'. The format asks for the month's full name, so the output depends on the alphabet of the current locale, and nothing checks whether the name survives the conversion.

The text matters because of where it ends up. BlockOpen.cpp puts it into a message box about the automatically saved file, and OpenDamage.cpp adds it to a question about a copy. In both places the date is probably the main thing that tells the user how old the copy is. A month made of question marks leaves out the part that separates a copy from last week from one made last spring.

Take a file changed on 5 October 2024 at 14:30 under a Polish locale. Assuming Qt supplies the usual genitive month name, the formatted text is " października 5, 2024 , 14:30". The 'ź' is not in Windows-1252, so the function returns " pa?dziernika 5, 2024 , 14:30" today. Under a Russian locale the same file gives " ??????? 5, 2024 , 14:30", because none of the seven Cyrillic letters can be held. The first is ugly but can be guessed; the second has lost the month entirely.

First I need a reliable test for whether a text fits. Searching the converted bytes for '?' would work for this format, but it relies on the format never containing a question mark itself. Converting to Windows-1252 and back with the two existing platform functions and comparing the result with the input asks the real question, and it needs no table of the code page here. That check becomes FitsCp1252.

If the locale's text fits, it is returned as it stands. That keeps English, German or French dates identical, including "März" and "août", whose accented letters the code page has. It also covers a file that does not exist: its lastModified is an invalid QDateTime, QLocale formats that as an empty string, and an empty string fits. The function therefore still returns empty text in that case and does not fall through to the numeric form.

When the text does not fit, I try to keep the month's name, because a name with a lost accent is still the user's own word. Most accented Latin letters have a canonical decomposition into a base letter and combining marks, and QString::normalized provides it. Decomposing only the characters that do not fit is important: in the Czech "září" the 'á' and 'í' are available and should stay, while 'ř' becomes 'r'. Stripping marks from the whole string would damage letters that were never a problem.

Composing the text first with NormalizationForm_C avoids a trap in that loop. If locale data ever delivers a letter followed by a separate combining mark, looking at single characters would drop the mark even where the composed letter is in Windows-1252. After composition such a pair is judged as one letter, and a mark that has no composed form is simply dropped.

Decomposition does not cover every Latin letter. The Turkish dotless 'ı' in "Kasım" and letters with a stroke such as 'đ' or 'ł' have no decomposition in Unicode, so normalized returns them unchanged. A small table, BaseLetterTable, handles these, and with it a Turkish November reads "Kasim" where it now reads "Kas?m". I keep the table to the dotless i and a few stroked letters, because anything it misses still reaches the numeric form and never appears as a question mark.

For Cyrillic, Greek or any other script that has no base letters in the code page, the text still fails FitsCp1252 after that step. I considered transliteration, but that needs rules for each language and does not belong beside backup names. An English month name would be readable, yet it would look odd inside a sentence in another language. A date written year first with a two-digit month is neutral and unambiguous, so I use " yyyy-MM-dd , hh:mm". The leading space and the spaced comma stay as in the named form, because the callers put the text directly after a colon.

The numeric form has to go through QLocale::c() and not through the default locale. Some locales also write digits in their own script, and those digits would turn into '?' just as the month does. With the C locale the digits are ASCII, so this last step always fits. The Russian example then gives " 2024-10-05 , 14:30", and the Polish one gives " pazdziernika 5, 2024 , 14:30".

The choice between the three forms goes into a helper, ChangeTimeText, in the anonymous namespace, so LastChangeText keeps its signature and its single conversion at the end. I do not want to change FromQString itself: other text probably goes through it, and its replacement with '?' is its stated behaviour. The helpers only deal with display text, so the folder names built by FolderName are not affected, which matters because existing backups are kept under those names. The opening comment says the time is formatted in the current locale, so it has to mention the fallbacks.

A test should set a file's modification time to a fixed moment, switch the default QLocale, and restore it afterwards. German in March pins the unchanged path with "März", Polish in October pins the decomposition, Turkish in November pins the table, and Russian pins the numeric form. A missing file should still give empty text. Month names come from Qt's locale data, so it is safer for the Polish and Turkish cases to check the month word and the absence of '?' than to rely on one particular grammatical form.

@@ -3,17 +3,20 @@
  * file's absolute, normalized path. The name joins the file's sanitized name, the mark and the
  * path's FNV-1a hash as eight hex digits, separated by '-'. It also derives names of files kept
  * beside a backup by putting a tag before the extension, and it formats a file's last-change time
- * in the current locale.
+ * in the current locale. Where Windows-1252 cannot hold the locale's month name, the name is
+ * written with plain base letters, or the whole date in digits when that is not enough.
  */
 #include "device/BackupFolderName.h"
 
 #include "platform/Cp1252.h"
 #include "platform/FileName.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,22 @@
 
 constexpr std::size_t MaxNameLength = 48;
 constexpr std::size_t MaxIdentityLength = 32;
+
+struct TBaseLetter {
+    char16_t Letter;
+    char Base;
+};
+
+// Latin letters outside Windows-1252 that Unicode does not decompose into a base letter and marks.
+constexpr TBaseLetter BaseLetterTable[] = {
+    {u'\u0131', 'i'}, // dotless i
+    {u'\u0110', 'D'}, // D with stroke
+    {u'\u0111', 'd'},
+    {u'\u0126', 'H'}, // H with stroke
+    {u'\u0127', 'h'},
+    {u'\u0141', 'L'}, // L with stroke
+    {u'\u0142', 'l'},
+};
 
 // FNV-1a: the same path gives the same folder in every run.
 std::uint32_t PathHash(const std::string& path)
@@ -67,6 +86,51 @@
     return SafeName(whole.filename().string()) + "-" + mark + "-" + hash;
 }
 
+// Whether the text survives the way to Windows-1252 and back, so that no character becomes '?'.
+bool FitsCp1252(const QString& text)
+{
+    return platform::ToQString(platform::FromQString(text)) == text;
+}
+
+// The character without its accents or stroke; one that has none comes back as it is.
+QString BaseLetters(QChar c)
+{
+    for (const TBaseLetter& entry : BaseLetterTable)
+        if (c.unicode() == entry.Letter)
+            return QString(QChar::fromLatin1(entry.Base));
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts)
+        if (!part.isMark())
+            base += part;
+    return base;
+}
+
+// Only characters that Windows-1252 lacks are replaced: a Czech "a" keeps its acute accent, an
+// "r" loses its caron. Composing first lets a letter and its separate mark count as one.
+QString WithBaseLetters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed)
+        plain += FitsCp1252(QString(c)) ? QString(c) : BaseLetters(c);
+    return plain;
+}
+
+// The time in the current locale, in the most readable form that Windows-1252 can hold. An
+// invalid time gives an empty text.
+QString ChangeTimeText(const QDateTime& changed)
+{
+    const QString named = QLocale().toString(changed, QStringLiteral(" MMMM d, yyyy , hh:mm"));
+    if (FitsCp1252(named))
+        return named;
+    const QString plain = WithBaseLetters(named);
+    if (FitsCp1252(plain))
+        return plain;
+    // Another script: the C locale, since the current one may have digits of its own as well.
+    return QLocale::c().toString(changed, QStringLiteral(" yyyy-MM-dd , hh:mm"));
+}
+
 } // namespace
 
 std::string BackupFolderName(std::int32_t projectId, const std::string& projectFile)
@@ -110,5 +174,5 @@
 std::string LastChangeText(const std::string& path)
 {
     const QDateTime changed = QFileInfo(platform::ToQString(path)).lastModified();
-    return platform::FromQString(QLocale().toString(changed, QStringLiteral(" MMMM d, yyyy , hh:mm")));
+    return platform::FromQString(ChangeTimeText(changed));
 }
